`probeDuration` takes a `keepAlive` callback so that a window stays responsive while a file is measured, but the callback only runs during the silent playback. While the parser works, which can take over ten seconds with the default limit, nothing calls it and the window freezes. `keepAlive` should also be called every few milliseconds during the parse. The callback is the caller's code and may throw, so an exception from it during either wait must reach the caller with the probe's libvlc objects stopped and released. Callers without a callback should see no difference.

`ProbeOptions` promises that `keepAlive` is called every few ms while waiting, so that a window stays responsive. `probeDuration` has two waits, and only the second keeps that promise. The playback loop calls `options.keepAlive()` on each pass, whereas `parsedDuration` receives only the media and a time limit, so it has no callback to call.

The parse wait is also the longer of the two by default. It is a single `wait_for` with `limit` plus 500 ms, so with the 10000 ms default it can block its thread for 10500 ms. The playback loop, which does call the callback, ends after 5000 ms by default. A caller on a GUI thread is therefore frozen in exactly the phase that can last longest.

Take a file whose parse takes 2000 ms and then yields a positive duration, with a `keepAlive` that increments a counter. Under the present lines the thread sleeps for those 2000 ms, `length` is positive, the playback loop is skipped, and the counter ends at 0. Under the new lines the wait wakes about every 5 ms, so the counter ends at no more than about 400, depending on scheduling and on how long the callback itself takes. The returned length is read in the same way in both cases.

The wait has to be cut into slices, because a condition variable cannot run foreign code while it sleeps. With a callback present, I wait for `PollInterval` with the `wait.parsed` predicate, and if that fails and the deadline has not passed, I call `keepAlive` and wait again. Because the predicate is still the one set by `onParsed`, a finished parse ends the wait at once. A parse that finishes inside the first 5 ms never calls the callback, which is fine, since no window notices such a delay.

The mutex must not be held while the callback runs. `onParsed` takes the same mutex on a libvlc thread, so a callback that pumps window events for a while would block libvlc for that long. I unlock before `keepAlive` and lock again afterwards. A notification that arrives in between is not lost, because `wait_for` with a predicate checks `wait.parsed` before it sleeps.

Without a callback I keep one uninterrupted wait up to the deadline. The command-line and GUI callers pass just a path, so they have no `keepAlive` and would gain nothing from waking 200 times a second. For them the change is only that `wait_for` with a duration becomes `wait_until` with the equivalent point in time. The limit handed to `libvlc_media_parse_with_options` and the 500 ms margin stay as they are.

With a callback the deadline becomes slightly soft. It is checked after each slice, so the wait can pass it by up to one `PollInterval`, plus the time the last `keepAlive` takes. The playback loop already behaves like this, as it tests its own deadline only at the top of each pass. I therefore reword the comment that gives 10500 ms as the longest wait, so that it speaks of where the deadline lies.

Calling the callback from `parsedDuration` raises the question of exceptions. `wait` lives on that function's stack, and libvlc holds a pointer to it until `libvlc_event_detach` runs. If `keepAlive` threw and the function unwound without detaching, a later parsed event would write into a dead stack frame. So detaching and stopping the parse have to happen during unwinding too, and plain statements after the wait cannot guarantee that.

I put both steps into the deleter of a `unique_ptr` that holds the event manager. It is declared after `wait`, so it is destroyed before it. On the normal path I call `events.reset()` before reading the duration, which preserves the present order: detach, stop the parse, then `libvlc_media_get_duration`. The pointer does not own the event manager, which belongs to the media, and the deleter accordingly releases nothing. A small dedicated class would do the same job, but it would need a constructor, a destructor and deleted copies for a single use.

The same question already exists in `probeDuration`. If `keepAlive` throws on its first call in the playback loop today, the function leaves without reaching `libvlc_media_player_stop` or any of the release calls, so the player keeps playing silently and the player, the media and the instance all leak. Under the new lines the same exception stops and releases the player, then releases the media and the instance, and then reaches the caller. Catching it inside the probe would be wrong, because an exception is the only way a callback can say that it wants out, and swallowing it would hide that.

For this I use one deleter, `VlcRelease`, with an overload for each of the three libvlc types, and the alias `VlcPtr`. The alternative is a `try` block around the calls with the releases repeated in the handler, but the early returns already repeat those releases by hand, and a third copy would be one more to keep in step. With owners, the returns for a missing media or player become plain returns. Declaring the instance before the media, and the player in the inner block, gives the release order that the function has now: player, media, instance.

The player's deleter calls `libvlc_media_player_stop` before the release, as the present code does after its loop. The owner exists from the moment the player is created, but nothing between its creation and `libvlc_media_player_play` returns early, so the stop always follows a play. The interval of 5 ms now serves both waits, so I give it one name instead of writing it in two places. The description at the top of the file says that each return path releases the objects; I extend it to cover exceptions and both waits.

The edge cases at the start of a parse stay simple. If `libvlc_media_parse_with_options` returns a non-zero value, no parse has begun, so the wait is skipped, `keepAlive` is not called there, and the reset still detaches the listener. With a `parseLimit` of 0 ms the deadline still lies 500 ms ahead, so the margin is waited with callbacks as well.

A test should pin down two things. The first is a file with a `keepAlive` that throws on its first call: the exception has to come out of `probeDuration`, and a second, ordinary probe of that file should then return its length. Whether the throw falls in the parse or in the playback depends on the file, so the test should use one whose parse yields no duration, which makes some callback practically certain. The second is that a call without a callback gives the same length as one with a counting callback. I would not assert an exact count for the parse phase, because a small local file may well be parsed within the first 5 ms.

@@ -3,15 +3,16 @@
  * the program's own player. probeDuration builds the instance from fixed arguments plus an
  * optional plug-in path, creates the media and can force a demuxer on it. It then takes the
  * parser's duration from parsedDuration and, only when that is not positive, plays the media
- * silently and polls the player's length until the deadline. Each return path releases the libvlc
- * objects created so far. getMediaDuration opens the path in the given player instead, then opens
- * the previous path again.
+ * silently and polls the player's length until the deadline. options.keepAlive is called during
+ * both waits; the libvlc objects created so far are released on every way out, also when it throws.
+ * getMediaDuration opens the path in the given player instead, then opens the previous path again.
  */
 #include "playback/media_probe.h"
 
 #include <vlc/vlc.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace qm {
 
 namespace {
+
+// The pause between two calls of keepAlive, and between two looks at the player's length.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// Releases the libvlc objects of a probe; a player is stopped first.
+struct VlcRelease {
+    void operator()(libvlc_instance_t* instance) const { libvlc_release(instance); }
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+    void operator()(libvlc_media_player_t* player) const
+    {
+        libvlc_media_player_stop(player);
+        libvlc_media_player_release(player);
+    }
+};
+
+template <typename T>
+using VlcPtr = std::unique_ptr<T, VlcRelease>;
 
 // Lives on parsedDuration's stack; parsed is set under the mutex, so the waiter's predicate cannot
 // miss a notification that lands just before it starts waiting.
@@ -43,22 +61,40 @@
 }
 
 // The parser's duration, or 0 when it reports none within the limit.
-std::int64_t parsedDuration(libvlc_media_t* media, std::chrono::milliseconds limit)
+std::int64_t parsedDuration(libvlc_media_t* media, const ProbeOptions& options)
 {
     ParseWait wait;
-    libvlc_event_manager_t* events = libvlc_media_event_manager(media);
-    libvlc_event_attach(events, libvlc_MediaParsedChanged, onParsed, &wait);
+    // Detaches first, so the callback can no longer reach the stack-held wait, then stops a parse
+    // still running. Runs at the reset below, or during unwinding when keepAlive throws.
+    auto endParse = [&](libvlc_event_manager_t* manager) {
+        libvlc_event_detach(manager, libvlc_MediaParsedChanged, onParsed, &wait);
+        libvlc_media_parse_stop(media);
+    };
+    std::unique_ptr<libvlc_event_manager_t, decltype(endParse)> events(
+        libvlc_media_event_manager(media), endParse);
+    libvlc_event_attach(events.get(), libvlc_MediaParsedChanged, onParsed, &wait);
     // A non-zero result means no parse was started, so no event will come and the wait is skipped;
-    // with the default 10000 ms limit the wait lasts at most 10500 ms.
-    if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, int(limit.count())) == 0) {
+    // with the default 10000 ms limit the deadline lies 10500 ms ahead.
+    const int limitMs = int(options.parseLimit.count());
+    if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, limitMs) == 0) {
+        // The parser ends itself at the limit; the margin only covers its own bookkeeping.
+        const auto deadline = std::chrono::steady_clock::now() + options.parseLimit
+                              + std::chrono::milliseconds(500);
+        const auto parsed = [&] { return wait.parsed; };
         std::unique_lock lock(wait.mutex);
-        // The parser ends itself at the limit; the margin only covers its own bookkeeping.
-        wait.done.wait_for(lock, limit + std::chrono::milliseconds(500), [&] { return wait.parsed; });
+        if (!options.keepAlive) {
+            wait.done.wait_until(lock, deadline, parsed);
+        } else {
+            while (!wait.done.wait_for(lock, PollInterval, parsed)
+                   && std::chrono::steady_clock::now() < deadline) {
+                // Called without the mutex, so a slow keepAlive cannot hold up libvlc's thread.
+                lock.unlock();
+                options.keepAlive();
+                lock.lock();
+            }
+        }
     }
-    // Detached before returning so the callback can no longer reach the stack-held wait.
-    libvlc_event_detach(events, libvlc_MediaParsedChanged, onParsed, &wait);
-    // Stop a parse still running before `wait` goes out of scope.
-    libvlc_media_parse_stop(media);
+    events.reset();
     // libvlc reports -1 when the duration is unknown; probeDuration's `length <= 0` check treats
     // both 0 and -1 as no length.
     return libvlc_media_get_duration(media);
@@ -79,49 +115,41 @@
     std::vector<const char*> argv;
     for (const auto& a : arguments)
         argv.push_back(a.c_str());
-    libvlc_instance_t* instance = libvlc_new(int(argv.size()), argv.data());
+    // The owners are declared in creation order, so the instance is released last.
+    const VlcPtr<libvlc_instance_t> instance(libvlc_new(int(argv.size()), argv.data()));
     if (!instance)
         return std::nullopt;
-    libvlc_media_t* media = libvlc_media_new_path(instance, path.c_str());
-    if (!media) {
-        libvlc_release(instance);
+    const VlcPtr<libvlc_media_t> media(libvlc_media_new_path(instance.get(), path.c_str()));
+    if (!media)
         return std::nullopt;
-    }
     // The demuxer is set on the media before parsing, so both the parse and the fallback playback
     // use it.
     if (!options.demux.empty())
-        libvlc_media_add_option(media, (":demux=" + options.demux).c_str());
+        libvlc_media_add_option(media.get(), (":demux=" + options.demux).c_str());
 
-    std::int64_t length = parsedDuration(media, options.parseLimit);
+    std::int64_t length = parsedDuration(media.get(), options);
     if (length <= 0) {
-        libvlc_media_player_t* player = libvlc_media_player_new(instance);
-        if (!player) {
-            libvlc_media_release(media);
-            libvlc_release(instance);
+        const VlcPtr<libvlc_media_player_t> player(libvlc_media_player_new(instance.get()));
+        if (!player)
             return std::nullopt;
-        }
         // These options go on the media before it is given to the player, so the fallback playback
         // opens neither audio nor video output.
-        libvlc_media_add_option(media, ":no-audio");
-        libvlc_media_add_option(media, ":no-video");
-        libvlc_media_player_set_media(player, media);
-        libvlc_media_player_play(player);
+        libvlc_media_add_option(media.get(), ":no-audio");
+        libvlc_media_add_option(media.get(), ":no-video");
+        libvlc_media_player_set_media(player.get(), media.get());
+        libvlc_media_player_play(player.get());
         // With the default 5000 ms timeout the loop polls roughly every 5 ms, plus whatever time
         // keepAlive takes on each pass.
         const auto deadline = std::chrono::steady_clock::now() + options.playTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            length = libvlc_media_player_get_length(player);
+            length = libvlc_media_player_get_length(player.get());
             if (length > 0)
                 break;
             if (options.keepAlive)
                 options.keepAlive();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(PollInterval);
         }
-        libvlc_media_player_stop(player);
-        libvlc_media_player_release(player);
     }
-    libvlc_media_release(media);
-    libvlc_release(instance);
     // A length that is still not positive after the fallback yields nothing rather than 0.
     if (length <= 0)
         return std::nullopt;
